The section tests check a section's word table through words_of alone. Document also offers word_numbers_of and words_valid, which promise to judge the same table in the same way, and nothing here holds them to that promise. Cover both for valid tables, an empty table, a word number outside the dictionary and records cut short by the end of the file, so that the three cannot drift apart unnoticed.

Document has three ways to read a section's word table. words_of resolves the entries into words, word_numbers_of gives the same entries as dictionary numbers, and words_valid says whether words_of would accept the table. The section checks here go through words_of only: the empty record 2 is expected to be accepted, and the loop over cut files compares words.count with c.words. If word_numbers_of swapped the two bytes of an entry, or words_valid accepted a number one past the dictionary, these checks would still pass.

I want a separate test for the intact records, because the interesting values need a larger dictionary than two or three words. With small numbers, the high byte of every entry is zero, and a reader that took only the low byte would look correct. I therefore build 258 words and give the first section the table 256, 0, 257. The expected result is exactly those three numbers in that order. A reader that kept only the low byte would give 0, 0, 1, and one that swapped the bytes would turn 256 into 1. Number 257 is also the last valid one, so the same table pins the accepting side of the bound.

The second section has the table 0, 258. Its text uses only local word 0, so the bad entry is never referenced, yet both functions must return false, because the header promises refusal when an entry names a word outside the dictionary. I do not check numbers.count after that refusal: the header does not say what the output holds then, and a test should not fix a detail that is left open. The third section is empty. It must be accepted with a count of 0, and I read it into a fresh SectionWordNumbers so that nothing from the first section is left in it.

For cut files, the existing loop already has the right inputs and the expected number of entries in c.words, so I extend it instead of repeating its table. An entry that the file does not hold in full is missing, but it is not an invalid entry. For a section with the single word-table entry 0 and a file one byte too short, word_numbers_of should therefore return true with numbers.count equal to 0, and words_valid should also return true. Today that input says something about words_of only. With the whole file, the count should be 1.

I could compare the three functions with each other in every case, but literal expectations are better: three functions that probably share one walk over the table could all be wrong together and still agree. The existing words_of checks stay as they are, and only calls that the header already declares are needed. The c.what text goes on the additional loop checks too, so that a failure names the cut that caused it.

@@ -174,6 +174,34 @@
     EXPECT_TRUE(hf.words_of(hf.record(2), words));
 }
 
+// word_numbers_of and words_valid judge a word table as words_of does. Number 256 is stored as
+// 0x00 0x01: its low byte alone would read as 0, and its bytes swapped as 1.
+TEST(Tables, SectionWordNumbersAndValidity) {
+    fx::HelpBuilder b;
+    for (int i = 0; i < 258; ++i) b.word("w" + std::to_string(i));
+    b.raw_section({0, 1, 2}, {256, 0, 257});  // 257 is the last word of the dictionary
+    b.raw_section({0}, {0, 258});             // word 258 is outside it, though unused
+    b.raw_section({}, {});
+    std::string f = b.bytes();
+    ipf::Document hf(view(f));
+    ASSERT_EQ(hf.dict.wordp.size(), 258u);
+
+    ipf::SectionWordNumbers numbers;
+    EXPECT_TRUE(hf.words_valid(hf.record(0)));
+    ASSERT_TRUE(hf.word_numbers_of(hf.record(0), numbers));
+    EXPECT_EQ(std::vector<uint16_t>(numbers.number.begin(), numbers.number.begin() + numbers.count),
+              (std::vector<uint16_t>{256, 0, 257}));
+
+    // What numbers holds after a refusal is left open, so only the answer is checked.
+    EXPECT_FALSE(hf.words_valid(hf.record(1)));
+    EXPECT_FALSE(hf.word_numbers_of(hf.record(1), numbers));
+
+    ipf::SectionWordNumbers none;
+    EXPECT_TRUE(hf.words_valid(hf.record(2)));
+    EXPECT_TRUE(hf.word_numbers_of(hf.record(2), none));
+    EXPECT_EQ(none.count, 0u);
+}
+
 TEST(Tables, SectionCutShortByTheEndOfTheFile) {
     fx::HelpBuilder b;
     b.word("w");
@@ -200,5 +228,10 @@
         EXPECT_EQ(r.word_count, c.word_count) << c.what;
         EXPECT_EQ(r.text.size(), c.text) << c.what;
         EXPECT_EQ(words.count, c.words) << c.what;
+        // A missing entry is no invalid one, for the numbers as for the words.
+        ipf::SectionWordNumbers numbers;
+        EXPECT_TRUE(hf.words_valid(r)) << c.what;
+        EXPECT_TRUE(hf.word_numbers_of(r, numbers)) << c.what;
+        EXPECT_EQ(numbers.count, c.words) << c.what;
     }
 }
